A mistake in a menu file is hard to trace today. If the menu table can't be loaded, MenuScreen is built empty without a word, and then crashes when it is shown or sent a menu command. A definition that is absent or has no entries, and an entry that can't be read, pass silently. A page that nests itself, directly or through other pages, recurses until the stack runs out. Each of these faults should be named on the debug output, with the screen concerned, and the rest of the menu should keep working. Sound menu files must behave as before.

The MenuScreen constructor already expects that MenuTable may return null, because it returns early in that case. The early return says nothing, though, and it leaves an object whose table_ is null. The object looks usable to its owner, but Show calls Select and then table_->First(kMenuNested) without testing table_. HandleMessage tests only the record it is given, and PageSlot goes straight to Select and table_->FindEntry. The failure is therefore tolerated at construction and turns into a null dereference later, far away from its cause.

The other faults are quieter. When GetCount gives zero, controls_ simply keeps its size of zero, and nobody learns that the definition is absent or empty. When GetEntry gives null, the nested page loop continues and the range lambda in BuildControls leaves the slot empty. That tolerance is right, because one bad entry should not cost the whole menu. The missing part is a message, since somebody who edits a menu file only sees that a control is absent.

The worst case is a page that nests itself. The loop copies entry->name and builds a MenuScreen of that name inside the running constructor. The inner constructor selects the menu by that name and meets the same entry again. Take a definition Main whose only entry is a nested page, also called Main. Under the present lines the constructor for Main builds Main, which builds Main, and nothing stops this before the stack is exhausted.

For the messages I choose GEngine::Print. Its declaration describes it as the debug print, which goes nowhere unless a log file is configured. GEngine::Warning opens a modal box, and a menu with several bad entries would then interrupt the player once per entry. ReportFatalError ends the process, which is too much for a screen that can still be used in part. Print also leaves the result of the constructor untouched, so anything that relies on empty slots being accepted keeps working.

The reports go through two small functions. ReportProblem takes the screen, a problem and the name the problem concerns. ReportUnreadable takes the screen, the section and the entry index. Both pass literal format strings to Print, so the compiler's format check still applies. Both find the engine through a helper that returns null when there are no engine globals or no game object. A missing table may well coincide with a missing engine, and the reporting must not introduce a crash of its own there.

The index alone is a poor hint, because the fourteen kinds share one numbering. ReportUnreadable therefore also prints the section in words, taken from an array in the order of MenuKind. A static_assert compares the array's length with kMenuKindCount, so a kind added later without a name fails to compile. For an unreadable entry 3 among the buttons of Main, the present code leaves slot 3 empty and says nothing. The new code leaves slot 3 empty too, and prints that entry 3 (button) of menu screen 'Main' can't be read.

To recognise endless nesting, I need the names of the screens whose constructors are currently running. Comparing the page's name with the screen's own name would catch Main inside Main, but not Main containing Options containing Main. Passing the chain as a constructor argument would need a change to the class declaration, and this is an internal matter of construction. Since each page is built within its parent's constructor, a scoped object on the stack, linked to the one outside it, records exactly that chain.

BuildingScreen is that object. Its constructor puts it at the head of the chain and its destructor restores the previous head, so the chain is also correct after an exception. It keeps the pointer from name_.Text(), which is safe because name_ belongs to the screen under construction and outlives the scope. The chain is a static without a lock, which assumes that menus are built on one thread. The shared table with its single current menu already demands the same.

Names are compared with StrEqualNoCase, the comparison this code already uses for menu names. Two sibling pages with the same name are not affected, because the first one has left the chain before the second is tested. With Main nesting Options and Options nesting Main, the inner Main is left out while Options is built, and the report names Options as the screen and Main as the page. Options itself is still built and placed in Main.

Leaving such a page out creates a new situation, and PageSlot has to take account of it. The entry still exists in the table, so FindEntry finds it and the present formula gives its slot number, although the slot is empty. For Main with only itself as a page, i is 0, first is 0 and end is 1, so PageSlot gives 0. A caller probably takes a nonnegative result as a page that it can call Show on, and that would be a null dereference.

I therefore let PageSlot return the slot only when Slot finds a control there, and -1 otherwise. In the example the answer becomes -1, the value already given for names that are no page. Doing this in PageSlot is better than testing after each call, because the function then promises that a slot it returns is occupied. For a page that was built, the result is the same as before, and the menu is still selected on return.

For the missing table, Show needs more than an early return. With first at -1 it takes the branch for a screen without nested pages, finds no controls and reaches the posting of showNotice_. I keep that notice, because the handler may do work of its own when a screen appears, and an empty screen is still shown. The career and mission screen commands test the result of MenuTable before they use it, so they are prepared for a missing table.

HandleMessage can return at once when table_ is null, next to the existing test for a missing record. A screen without a table has no controls to refresh and no names to look up, so nothing is lost. The record is left exactly as it is when the function returns for other reasons. PageSlot needs no null test of its own as long as it is reached only through HandleMessage, and that should be checked once more.

Tests should pin down four things. A screen built without a registry can be shown, hidden and sent a command without crashing, and its handler still receives the Show notice. A definition that nests itself, and a pair that nest each other, finish construction with the offending slot null. A command that names the left-out page does no harm. Finally, an ordinary definition with three nested pages should keep its slots and its visible base page, because the checks sit on the path that every page takes.

@@ -22,6 +22,64 @@
 
 namespace {
 DataTableRegistry* gRegistry = nullptr;
+
+// The sections in words for the reports, in the order of MenuKind.
+const char* const kSectionNames[] = {
+    "button",
+    "nested page",
+    "text box",
+    "variable text box",
+    "scroll text box",
+    "variable scroll text box",
+    "text entry box",
+    "sprite",
+    "variable sprite",
+    "variable frame sprite",
+    "movie",
+    "voice-over",
+    "variable movie",
+    "transparent box",
+};
+static_assert(sizeof(kSectionNames) / sizeof(kSectionNames[0]) == static_cast<size_t>(kMenuKindCount),
+              "every menu section needs a name");
+
+// Null when there is nobody to report to.
+GEngine* ReportEngine() {
+    return gEngineGlobals ? gEngineGlobals->game : nullptr;
+}
+
+// Faults of a menu file go to the debug output only: the screen is still built as far as its
+// definition allows, so a message box or a fatal error would be too much.
+void ReportProblem(const char* screen, const char* problem, const char* subject) {
+    if (GEngine* engine = ReportEngine()) engine->Print("Menu screen '%s': %s '%s'.", screen, problem, subject);
+}
+
+void ReportUnreadable(const char* screen, MenuKind kind, int32_t entry) {
+    if (GEngine* engine = ReportEngine())
+        engine->Print("Menu screen '%s': entry %d (%s) can't be read.", screen, entry, kSectionNames[kind]);
+}
+
+// Marks a screen as under construction while it is in scope. Pages are built inside the
+// constructor of the screen that nests them, so a page whose name is already in this chain would
+// contain itself and be built without end.
+class BuildingScreen {
+public:
+    explicit BuildingScreen(const char* name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~BuildingScreen() { innermost_ = outer_; }
+    BuildingScreen(const BuildingScreen&) = delete;
+    BuildingScreen& operator=(const BuildingScreen&) = delete;
+
+    static bool Contains(const char* name) {
+        for (const BuildingScreen* s = innermost_; s; s = s->outer_)
+            if (StrEqualNoCase(s->name_, name)) return true;
+        return false;
+    }
+
+private:
+    static inline const BuildingScreen* innermost_ = nullptr;
+    const char* name_;
+    const BuildingScreen* outer_;
+};
 }
 
 void SetMenuTableRegistry(DataTableRegistry* registry) {
@@ -43,13 +101,20 @@
                        const RegisteredObject* handler)
     : name_(definitionName), handler_(MenuHandle(handler)), showNotice_(definitionName, "Show", 8, MenuHandle(target)) {
     table_ = MenuTable(fileName);
-    if (!table_) return;
+    if (!table_) {
+        ReportProblem(definitionName, "no menu table", fileName);
+        return;
+    }
+    const BuildingScreen building(name_.Text());
     table_->ClearCurrent();
     table_->SelectMenu(definitionName);
     const int32_t count = table_->GetCount();
-    // One slot per table entry, all empty at first. An entry that can't be read leaves its slot
-    // null, so loops over the controls test each one.
-    if (count > 0) controls_.resize(static_cast<size_t>(count));
+    // One slot per table entry, all empty at first. An entry that can't be read and a page that
+    // would contain itself leave their slots null, so loops over the controls test each one.
+    if (count > 0)
+        controls_.resize(static_cast<size_t>(count));
+    else
+        ReportProblem(definitionName, "no definition, or one without entries, in menu table", fileName);
     const char* background = table_->GetBackground();
     // Both "None" and an empty name mean that the screen has no background.
     if (!StrEqualNoCase(background, "None") && background[0] && gEngineGlobals->game) {
@@ -62,10 +127,17 @@
         // screen's menu has to be selected again for every entry.
         Select();
         MenuEntry* entry = table_->GetEntry(i);
-        if (!entry) continue;
+        if (!entry) {
+            ReportUnreadable(definitionName, kMenuNested, i);
+            continue;
+        }
         // Copied before the page is built, because the page's constructor moves the table to
         // another menu.
         const Str pageName = entry->name;
+        if (BuildingScreen::Contains(pageName.Text())) {
+            ReportProblem(definitionName, "left out a page that would contain itself,", pageName.Text());
+            continue;
+        }
         auto page = std::make_unique<MenuScreen>(fileName, pageName.Text(), target, handler);
         // Only the first page starts visible. It is the base page, over which the others are
         // drawn.
@@ -106,7 +178,10 @@
         const int32_t first = table_->First(kind), end = table_->End(kind);
         for (int32_t i = first; first >= 0 && i < end && i < SlotCount(); ++i) {
             MenuEntry* e = table_->GetEntry(i);
-            if (e) controls_[static_cast<size_t>(i)].reset(make(e, i));
+            if (e)
+                controls_[static_cast<size_t>(i)].reset(make(e, i));
+            else
+                ReportUnreadable(name, kind, i);
         }
     };
     range(kMenuButtons, [&](MenuEntry* e, int32_t i) -> UIElement* {
@@ -196,8 +271,14 @@
 
 void MenuScreen::Show() {
     visible_ = 1;
-    Select();
-    const int32_t first = table_->First(kMenuNested), end = table_->End(kMenuNested);
+    // A screen whose table is missing has no controls to show, but its handler still gets the
+    // notice below.
+    int32_t first = -1, end = -1;
+    if (table_) {
+        Select();
+        first = table_->First(kMenuNested);
+        end = table_->End(kMenuNested);
+    }
     // With nested pages, only the controls outside the page range, the base page and the current
     // page are shown; showing every slot would bring up all pages at once.
     if (first >= 0) {
@@ -272,14 +353,16 @@
     return Offer(controls_, [&](UIElement& c) { return c.OnChar(k, f); });
 }
 
-// Gives -1 for an unknown name and for an entry that is not a nested page. It leaves this screen's
-// menu selected, which Action 1 relies on when it asks for the page range afterwards.
+// Gives -1 for an unknown name, for an entry that is not a nested page and for a page that was
+// left out, so a slot given here always holds a control. It leaves this screen's menu selected,
+// which Action 1 relies on when it asks for the page range afterwards.
 int32_t MenuScreen::PageSlot(const char* name) {
     Select();
     const int32_t i = table_->FindEntry(name);
     const int32_t first = table_->First(kMenuNested), end = table_->End(kMenuNested);
     if (i < 0 || first < 0 || i < first || i >= end) return -1;
-    return end - 1 - i;
+    const int32_t slot = end - 1 - i;
+    return Slot(slot) ? slot : -1;
 }
 
 void MenuScreen::Pass(int32_t slot, uint32_t code, uintptr_t record, uintptr_t size) {
@@ -288,7 +371,8 @@
 
 void MenuScreen::HandleMessage(uint32_t code, uintptr_t argument1, uintptr_t size) {
     MenuCommand* record = MenuRecordOf(argument1);
-    if (!record) return;
+    // Without its table the screen has neither controls to refresh nor names to look up.
+    if (!record || !table_) return;
     {
         // Every record, whatever its action, first refreshes all controls. The refresh can live on
         // the stack because it is handed over by direct calls and is never posted.
